Simplify how the XML encoder builds its tags. Today the same tag text is spelled out in several helpers and again as literals in the array and map code. The choice between real and integer formatting is made both per element kind and per array item, and opening and closing tags are paired by hand. A change to the line format therefore has to be repeated in several spots, and one can easily be missed. Each of these rules should live in one place. The XML must stay byte for byte the same, and the public interface must not change.

The encoder has two output shapes. One is a single line, `<name>value</name>`, and the other is a block, with `<name>` on its own line, some inner lines, and `</name>` on its own line. These are the only two shapes a reader has to know, but the present code spells them out in more ways than that.

The block is built from `open_line` and `close_line`, which each write the angle brackets, the name and the line feed. The single line is built by `element_line`, which writes the same brackets again. `write_items` then ignores `element_line` and writes `<value>` and `</value>\n` as literals. The map branch does the same with `<key>`, `</key>\n<value>` and `</value>\n`, where one literal even closes one tag and opens the next.

The second repetition is the choice of formatter. The visitor has one branch for the two integer kinds that calls `write_number`, one for the two real kinds that calls `write_real`, and one for strings that calls `write_text`. `write_items` makes the number half of that decision again, with `std::is_floating_point_v<T>`. By the time a field reaches the visitor its C++ type is already known, so the type alone is enough to decide, and it can decide for scalars, array items, map keys and map values alike.

The third repetition is the pairing. `open_line` and `close_line` are called as a pair in `write_items`, in the map branch, in the node array branch and around the element loop of a node. Nothing ties the two calls together, so a future branch could forget the closing call or pass a different name. A helper that takes the body as a callable makes that mistake impossible.

I start from `element_line`, because it already has the right form: it takes a name and a `put` callable. A block is the same thing with a line feed right after the opening tag, since the closing tag follows the last inner line directly and ends with its own line feed. So `element_block` calls `element_line` with a body that writes `"\n"` and then runs the caller's `put`. With that, `open_line` and `close_line` have no remaining use.

On top of `element_line` I also put `value_line`, which takes a name and a value and picks `write_text`, `write_real` or `write_number` from the value's type. The five scalar kinds collapse into one branch that calls it with `element.name`. Array items call it with `"value"`, and map entries call it with `"key"` and then `"value"`. What remains of `write_items` is a one-line loop inside a block, so I fold it into the array branch instead of keeping a helper with a single caller.

The name parameter has to accept both a `std::string` such as `element.name` and a literal such as `"key"`. I take it as `std::string_view`, which both convert to without building a temporary string, and `write` already takes a view. The one lifetime to check is the node's name, because `Node::name()` returns a `std::string` by value. Passing that temporary directly to `element_block` is safe: it lives until the end of the full expression, and the closing tag is written before the call returns. The named local copy and its comment are then unnecessary.

For the node itself I considered wrapping the existing loop in a lambda inside `write_node`. That would push an already deeply nested visitor one level further to the right and hide a simple idea under indentation. Instead the loop becomes `write_elements`, and `write_node` becomes a short function that puts those elements inside the node's tags. The two functions call each other, because a node array or a child node leads back to `write_node`, so `write_node` needs a declaration ahead of `write_elements`.

A string-to-int map element named `counts` with the single entry `a&b` mapped to 3 shows that the bytes do not move. At present the branch writes `<counts>\n`, then `<key>`, the escaped `a&amp;b`, then `</key>\n<value>`, `3`, `</value>\n` and finally `</counts>\n`. Under the new code the block writes `<counts>` and `\n`, the first `value_line` writes `<key>a&amp;b</key>\n`, the second writes `<value>3</value>\n`, and the block ends with `</counts>\n`. The concatenation is identical.

The empty container deserves the same check, because an empty element must not collapse onto one line. For an empty int32 array named `i32s`, the present `write_items` gives `<i32s>\n</i32s>\n`. In the new code `element_block` writes the line feed before it runs the body, so a body that writes nothing still gives `<i32s>\n</i32s>\n`. The same holds for an empty map and for a node array whose children are all null, since the null test stays inside the loop and such a child leaves no line behind.

Types need a little care in `value_line`. A `float` field arrives as `float`, so `std::is_floating_point_v` sends it to `write_real`, just as the separate branch does today, with the same conversion to its parameter type. A map key is a `const std::string`, but the parameter is `const T&`, so `T` deduces to plain `std::string` and the comparison with `std::is_same_v` holds. Any type that is neither a string nor a real goes to `write_number`; the visitor only passes it `int32_t` and `int64_t` there, so I do not add a further check.

I leave the kind list in the scalar branch explicit instead of testing for a range such as `kind <= kElementString`. The kind values are fixed by the binary format, so a range would work, but the named list says what is meant without making the reader look up the numbers. The array branch keeps its explicit list for the same reason.

Two small things follow. The code depends on type traits, so I include `<type_traits>` directly; `<vector>` was there for the `write_items` signature, and nothing else I touch names `std::vector`. The comment at the top describes `write_node` as the function that goes through the element table, which stops being true, so it has to say that `write_elements` does that between the node's tags. `XMLEncoder::encode_node` is called with a node and a stream, and neither its signature nor its result changes.

Since this is a refactoring, the tests should pin exact output text and not just fragments. The useful cases are one scalar of each kind, an array with items and an empty one, a map with a key that needs escaping, a node array with a null child between two real ones, and a nested child node. A double array item of 1234567 should still read `<value>1.23457e+06</value>`, which shows that array items and scalar fields go through the same real formatter. The existing tests probably cover much of this already, so I would check them first and add only what is missing.

@@ -1,8 +1,8 @@
 /*
  * Turns a Node tree into XML text with one tag per line and no indentation. write_node writes the
- * node's name as an opening tag, then goes through the node's element table. visit_element hands
- * over each element's kind and typed field, and a compile-time branch on that kind picks the
- * output form, recursing into child nodes. The node's closing tag comes last. encode puts
+ * node's opening and closing tags, and write_elements goes through its element table in between.
+ * visit_element hands over each element's kind and typed field, and a compile-time branch on that
+ * kind picks the output form, recursing into child nodes through write_node. encode puts
  * kDeclaration in front and collects everything in a string stream, while encode_node writes into
  * a stream the caller supplies. Numbers go through std::to_chars and never operator<<, so the
  * stream's flags, precision and locale cannot change them.
@@ -14,7 +14,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
-#include <vector>
+#include <type_traits>
 
 #include "base/document/document.h"
 #include "base/document/node.h"
@@ -50,21 +50,9 @@
   write(stream, std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
 }
 
-void open_line(std::ostream& stream, const std::string& name) {
-  write(stream, "<");
-  write(stream, name);
-  write(stream, ">\n");
-}
-
-void close_line(std::ostream& stream, const std::string& name) {
-  write(stream, "</");
-  write(stream, name);
-  write(stream, ">\n");
-}
-
 // <name>value</name> with the value written by `put`.
 template <typename Put>
-void element_line(std::ostream& stream, const std::string& name, Put&& put) {
+void element_line(std::ostream& stream, std::string_view name, Put&& put) {
   write(stream, "<");
   write(stream, name);
   write(stream, ">");
@@ -78,59 +66,62 @@
 // byte becoming U+FFFD.
 void write_text(std::ostream& stream, const std::string& text) { write(stream, markup_text(text)); }
 
-// Writes each item on its own <value> line, with reals or integers chosen at compile time; an
-// empty vector still gives the opening and closing lines, e.g. "<i32s>\n</i32s>\n".
+// <name>value</name> for a text, a real or an integer, with the form chosen at compile time.
 template <typename T>
-void write_items(std::ostream& stream, const std::string& name, const std::vector<T>& items) {
-  open_line(stream, name);
-  for (const T& item : items) {
-    write(stream, "<value>");
-    if constexpr (std::is_floating_point_v<T>)
-      write_real(stream, item);
+void value_line(std::ostream& stream, std::string_view name, const T& value) {
+  element_line(stream, name, [&] {
+    if constexpr (std::is_same_v<T, std::string>)
+      write_text(stream, value);
+    else if constexpr (std::is_floating_point_v<T>)
+      write_real(stream, value);
     else
-      write_number(stream, item);
-    write(stream, "</value>\n");
-  }
-  close_line(stream, name);
+      write_number(stream, value);
+  });
 }
 
-void write_node(const Node& node, std::ostream& stream) {
-  // The name is copied once because both the opening and the closing tag need it.
-  const std::string name = node.name();
-  open_line(stream, name);
+// <name> and </name> on lines of their own around the lines written by `put`; when `put` writes
+// nothing, both tag lines are still there, e.g. "<i32s>\n</i32s>\n".
+template <typename Put>
+void element_block(std::ostream& stream, std::string_view name, Put&& put) {
+  element_line(stream, name, [&] {
+    write(stream, "\n");
+    put();
+  });
+}
+
+void write_node(const Node& node, std::ostream& stream);
+
+// The node's elements in table order, without the node's own tags.
+void write_elements(const Node& node, std::ostream& stream) {
   for (const NodeElement& element : node.elements()) {
     visit_element(
         node, element,
         [&](auto kind, const auto& field) {
           // Each branch is compiled only for its own kind, so `field` has the matching type in
           // every branch.
-          if constexpr (kind == kElementInt32 || kind == kElementInt64) {
-            element_line(stream, element.name, [&] { write_number(stream, field); });
-          } else if constexpr (kind == kElementFloat || kind == kElementDouble) {
-            element_line(stream, element.name, [&] { write_real(stream, field); });
-          } else if constexpr (kind == kElementString) {
-            element_line(stream, element.name, [&] { write_text(stream, field); });
+          if constexpr (kind == kElementInt32 || kind == kElementInt64 || kind == kElementFloat ||
+                        kind == kElementDouble || kind == kElementString) {
+            value_line(stream, element.name, field);
           } else if constexpr (kind == kElementStringIntMap) {
             // Entries are written as alternating escaped key lines and integer value lines, in the
             // map's iteration order, all inside the element's tag.
-            open_line(stream, element.name);
-            for (const auto& [key, value] : field) {
-              write(stream, "<key>");
-              write_text(stream, key);
-              write(stream, "</key>\n<value>");
-              write_number(stream, value);
-              write(stream, "</value>\n");
-            }
-            close_line(stream, element.name);
+            element_block(stream, element.name, [&] {
+              for (const auto& [key, value] : field) {
+                value_line(stream, "key", key);
+                value_line(stream, "value", value);
+              }
+            });
           } else if constexpr (kind == kElementDoubleArray || kind == kElementInt32Array ||
                                kind == kElementInt64Array) {
-            write_items(stream, element.name, field);
+            element_block(stream, element.name, [&] {
+              for (const auto& item : field) value_line(stream, "value", item);
+            });
           } else if constexpr (kind == kElementNodeArray) {
-            open_line(stream, element.name);
-            // A null child is skipped and leaves no lines behind.
-            for (const Node* child : field)
-              if (child) write_node(*child, stream);
-            close_line(stream, element.name);
+            element_block(stream, element.name, [&] {
+              // A null child is skipped and leaves no lines behind.
+              for (const Node* child : field)
+                if (child) write_node(*child, stream);
+            });
           } else if constexpr (kind == kElementNode) {
             // The child is written under its own node name, not under the element's name; a null
             // child writes nothing, not even empty tags.
@@ -143,7 +134,11 @@
         },
         [] { BASE_ASSERT(false); });
   }
-  close_line(stream, name);
+}
+
+// The node's elements between the tags of the node's own name.
+void write_node(const Node& node, std::ostream& stream) {
+  element_block(stream, node.name(), [&] { write_elements(node, stream); });
 }
 
 }  // namespace
